Recurring items can carry a growth percent, yet the items these posting tests store all have a percent of 0. A run that ignored the percent, or multiplied where it should compound, would pass here while writing wrong amounts into someone's ledger. The tests should cover growing items through the posting run: paid-out and received amounts, several owed periods, rounding, an item found expired, a grown amount past the permitted maximum, and a percent that another connection changes after the list was read. The existing checks should all stay.

The comment above item() says plainly that the percent stays 0, so each occurrence has the same amount. The function's parameters confirm it: year, month, day, amount, place, last day and expiry can vary, and the percent cannot. For a plain item the posted figure is a simple multiple of the stored amount, so a run that dropped the percent on the way from the stored row to the ledger would give exactly the same results in these tests.

The expected behaviour is documented by dueAmount: with a growth rate above 0, the amount grows count times by (100 + percent)%, rounded half to even after each period. This is compounding, not a sum of increasing instalments. There are probably direct tests of that calculation elsewhere. What belongs in this file is whether the percent survives being stored, read back inside the transaction and posted into a place.

I considered adding a percent parameter at the end of item(). It would have to follow expiry, which already has a default, so each growing item would need to repeat the date 2030-01-01 just to reach the percent. A small growing() helper that takes a finished item and sets its percent avoids that. It reads naturally around item(), and existing calls stay untouched. The comment above item() needs a correction, because the percent then stays 0 only unless growing() sets it.

The main case is an item of 1000 at 10 percent on day 10, last processed on 2025-12-10, with a run on 2026-03-10. It owes January, February and March. With the present helper the item can only be stored with percent 0, and the entry is 3 × 1000 = 3000. With the percent set, the amount goes from 1000 to 1100, 1210 and 1331, so one entry of 1331 is expected. I put it into the shown place, so that both the stored row and the in-memory paid-out amount are compared.

Income deserves its own item, because a negative amount lands in the received column. An item of -2000 at 10 percent with one occurrence owed becomes -2200, so the entry should hold 0 paid out and 2200 received. This also pins down that growth applies to the first owed period, which would be easy to misread as starting only with the second.

Rounding needs carefully chosen figures, because many amounts give the same answer under several rules. With 1005 at 10 percent over two periods, the first step is 1105.5, which becomes 1106, and the second is 1216.6, which becomes 1217. Rounding only at the end would start from 1216.05 and give 1216. With 1015 over one period, the exact value is 1116.5, so half to even gives 1116 while rounding halves up gives 1117. Together these two items separate the documented rule from both plausible mistakes.

These items go into one run and are then offered to a second run on the same day, which must post nothing. I check the recorded day for each of them as well, since a growing item has to be marked as processed like any other. I do not assert anything about the item's stored amount after posting. The header describes only the entry and the last-processed day as being written, and the tests should rest on that.

The limit is the next edge. kMaxRecurringAmount is itself a permitted result, but growing it by 1 percent for a single period leaves the range. I store the same amount twice for the same place and day, once growing and once plain. The plain one must post the maximum exactly, and the growing one must be the only failure and keep 2026-02-10 as its day. Because the pair differs only in the percent, the refusal can come only from growth and not from the size of the stored amount. I match the failure by its id and leave its wording alone.

An item found expired also has to post what it owes before it is deleted, and it should use the same grown amount. With 2000 at 10 percent on day 25, last processed on 2025-10-20 and expiring on 2026-01-01, three occurrences are owed: October, November and December. The steps are 2200, 2420 and 2662. A run on 2026-01-05 should therefore write one entry of 2662, count one posted and one expired item, and leave no row for the item.

The last gap is in EachUnitActsOnTheItemAsItIsNow. It currently changes item 3's amount to 4321 behind a stale list and expects that value in the entry. That shows that the amount comes from the row read again, but says nothing about the percent. I let the first connection give item 5 a growth of 100 percent after the stale list is read. Its expected category 費目1 and the 2026-03-10 date match item 3's entry, so only the amount differs. With the stale percent its one occurrence would post 5, and with the current one it posts 10.

Item 5 also fits the assertions already there. Its number is odd, so its place is 現金 and the check that 銀行 is empty still holds. Passing stale.mid(0, 3) together with stale.mid(4, 1) leaves out item 4, which is still due and would otherwise post into 銀行. The posted count becomes 2 instead of 1, and the 現金 list gains a second entry after the 4321 one. I change the percent with updateRow and RecurringColumn::Percent, because the ordinal is the declared way to address a column and I need not assume the SQL name of that column.

All expectations follow from the documented growth rule, the posting order and checks that the file already makes for plain items. The production code needs no change. If one of the new cases does fail, the amounts are small enough to work out by hand, and each one points to a particular fault: a lost percent, multiplication instead of compounding, the wrong rounding or a stale row.

@@ -32,8 +32,9 @@
 const QString kBank = QStringLiteral("銀行");
 
 // Only the fields the tests vary are parameters. The category is "費目" plus the day, so entries can
-// be told apart by it: day 25 gives "費目25". The percent stays 0, so each occurrence has the same
-// amount. The default expiry of 2030-01-01 keeps an item from expiring on any date the tests use.
+// be told apart by it: day 25 gives "費目25". The percent stays 0 unless growing() sets it, so each
+// occurrence has the same amount. The default expiry of 2030-01-01 keeps an item from expiring on
+// any date the tests use.
 RecurringItem item(const QString& year, const QString& month, int day, qint64 amount, const QString& place, QDate last,
                    QDate expiry = QDate(2030, 1, 1))
 {
@@ -47,6 +48,13 @@
     value.expiry = expiry;
     value.category = QStringLiteral("費目") + QString::number(day);
     value.note = QStringLiteral("摘要");
+    return value;
+}
+
+// The same item with a growth rate: its amount grows by percent once for each occurrence owed.
+RecurringItem growing(RecurringItem value, int percent)
+{
+    value.percent = percent;
     return value;
 }
 
@@ -388,6 +396,51 @@
     EXPECT_EQ(rows[0].values[4], QVariant(qint64(0))) << "a whole amount stays an integer";
 }
 
+// With a growth percent the entry carries the amount grown once per occurrence owed, rounded half
+// to even each time.
+TEST_F(RecurringPostingCore, AGrowingItemPostsItsGrownAmountOnce)
+{
+    // Three months owed: 1000, 1100, 1210, 1331. Without growth the entry would be 3000.
+    const qint64 rent = addItem(*db, growing(item(kEveryYear, kEveryMonth, 10, 1000, kCash, QDate(2025, 12, 10)), 10));
+    // An amount received grows the same way, from the first occurrence on.
+    const qint64 salary = addItem(*db, growing(item(kEveryYear, kEveryMonth, 10, -2000, kBank, QDate(2026, 2, 10)), 10));
+    // Two months owed: 1105.5 becomes 1106, then 1216.6 becomes 1217. Rounding only at the end
+    // would give 1216.
+    const qint64 twice = addItem(*db, growing(item(kEveryYear, kEveryMonth, 9, 1005, kBank, QDate(2026, 1, 9)), 10));
+    // One month owed: 1116.5 goes to the even 1116, not up to 1117.
+    const qint64 half = addItem(*db, growing(item(kEveryYear, kEveryMonth, 8, 1015, kBank, QDate(2026, 2, 8)), 10));
+
+    const RecurringRunResult result = applyRecurringEntries(*db, shown, today);
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.posted, 4);
+    EXPECT_EQ(entriesIn(*db, kCash), (std::vector<Posted> { { "2026-03-10", "費目10", "摘要", 1331, 0 } }));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.paidOut(0), 1331.0);
+    EXPECT_EQ(entriesIn(*db, kBank), (std::vector<Posted> { { "2026-03-10", "費目10", "摘要", 0, 2200 },
+                                                            { "2026-03-10", "費目9", "摘要", 1217, 0 },
+                                                            { "2026-03-10", "費目8", "摘要", 1116, 0 } }));
+    for (const qint64 id : { rent, salary, twice, half })
+        EXPECT_EQ(lastProcessedOf(*db, id), QStringLiteral("2026-03-10"));
+    EXPECT_EQ(applyRecurringEntries(*db, shown, today).posted, 0);
+}
+
+TEST_F(RecurringPostingCore, AnAmountGrownPastTheMaximumIsRefused)
+{
+    // Both owe one occurrence of the maximum; only the growth takes the first one past it.
+    const qint64 grown = addItem(*db, growing(item(kEveryYear, kEveryMonth, 10, kMaxRecurringAmount, kBank, QDate(2026, 2, 10)), 1));
+    const qint64 plain = addItem(*db, item(kEveryYear, kEveryMonth, 10, kMaxRecurringAmount, kBank, QDate(2026, 2, 10)));
+
+    const RecurringRunResult result = applyRecurringEntries(*db, shown, today);
+
+    EXPECT_EQ(result.posted, 1);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(result.failures[0].id, grown);
+    EXPECT_EQ(entriesIn(*db, kBank), (std::vector<Posted> { { "2026-03-10", "費目10", "摘要", kMaxRecurringAmount, 0 } }));
+    EXPECT_EQ(lastProcessedOf(*db, grown), QStringLiteral("2026-02-10"));
+    EXPECT_EQ(lastProcessedOf(*db, plain), QStringLiteral("2026-03-10"));
+}
+
 // Instalments a user missed over New Year, with the default expiry of 1 January.
 TEST_F(RecurringPostingCore, AnExpiredItemPostsWhatItOwesOnceAndGoes)
 {
@@ -442,6 +495,20 @@
     // date follows the new day.
     applyRecurringEntries(*db, shown, QDate(2026, 1, 6));
     EXPECT_EQ(entriesIn(*db, kBank), (std::vector<Posted> { { "2026-01-06", "費目25", "摘要", 3 * 3000, 0 } }));
+    EXPECT_EQ(lastProcessedOf(*db, id), QStringLiteral("(deleted)"));
+}
+
+TEST_F(RecurringPostingCore, AGrowingItemFoundExpiredPostsItsGrownAmountAndGoes)
+{
+    // 25 October, November and December are owed: 2200, 2420, 2662.
+    const qint64 id = addItem(*db, growing(item(kEveryYear, kEveryMonth, 25, 2000, kBank, QDate(2025, 10, 20), QDate(2026, 1, 1)), 10));
+
+    const RecurringRunResult result = applyRecurringEntries(*db, shown, QDate(2026, 1, 5));
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.posted, 1);
+    EXPECT_EQ(result.expired, 1);
+    EXPECT_EQ(entriesIn(*db, kBank), (std::vector<Posted> { { "2026-01-05", "費目25", "摘要", 2662, 0 } }));
     EXPECT_EQ(lastProcessedOf(*db, id), QStringLiteral("(deleted)"));
 }
 
@@ -526,22 +593,24 @@
 
 TEST_F(RecurringTwoConnections, EachUnitActsOnTheItemAsItIsNow)
 {
-    // The stale list is read before the changes below, so all three rows still look due.
+    // The stale list is read before the changes below, so all four rows still look due.
     const QList<TableRow> stale = readTable(*second, kRecurringTableName);
-    // Meanwhile the other connection deletes item 1, posts item 2 and changes item 3.
+    // Meanwhile the other connection gives item 5 a growth of 100 percent, deletes item 1, posts
+    // item 2 and changes the amount of item 3.
+    ASSERT_TRUE(updateRow(*first, kRecurringTableName, 5, { { RecurringColumn::Percent, 100 } }));
     first->execute(QStringLiteral("DELETE FROM \"定期収支\" WHERE rowid = 1"));
     first->execute(QStringLiteral("UPDATE \"定期収支\" SET \"処理日\" = '2026-03-10' WHERE rowid = 2"));
     first->execute(QStringLiteral("UPDATE \"定期収支\" SET \"金額\" = 4321 WHERE rowid = 3"));
 
     // Row 1 is gone, so rereadItem gives nothing. Row 2 now has today as its day, so it is
     // AlreadyProcessed. Row 3 posts with the amount as re-read, 4321, into 現金, its odd-numbered
-    // place. None of the three is a failure.
-    const RecurringRunResult result = applyRecurringRows(*second, shownSecond, stale.mid(0, 3), today);
-
-    EXPECT_EQ(result.posted, 1);
+    // place. Row 5 posts its 5 doubled by the percent as re-read. None of the four is a failure.
+    const RecurringRunResult result = applyRecurringRows(*second, shownSecond, stale.mid(0, 3) + stale.mid(4, 1), today);
+
+    EXPECT_EQ(result.posted, 2);
     EXPECT_TRUE(result.ok());
-    EXPECT_EQ(entriesIn(*second, kCash), (std::vector<Posted> { { "2026-03-10", "費目1", "摘要", 4321, 0 } }));
-    // 銀行 is empty because its only item among the three, row 2, was skipped.
+    EXPECT_EQ(entriesIn(*second, kCash), (std::vector<Posted> { { "2026-03-10", "費目1", "摘要", 4321, 0 }, { "2026-03-10", "費目1", "摘要", 10, 0 } }));
+    // 銀行 is empty because its only item among the four, row 2, was skipped.
     EXPECT_TRUE(entriesIn(*second, kBank).empty());
 }
 
